File-type registration goes to several registry back ends in turn, but it stops at the first one that fails. If the desktop cannot be written, the Wine prefix's registry never gets the types, although nothing is wrong with it. Please let each back end have its turn even when an earlier one has failed, and still report the failure to the caller afterwards. A single failure should reach the caller exactly as it does today. When several back ends fail, the error should keep the first message, and its details should say what went wrong in which place.

`registreerOveral` loops over `registers()` and calls `registreer` on each back end, with nothing around the call. A `Fout` thrown by one back end therefore leaves the loop immediately, and the back ends after it are never asked. The comment in the function states this outright, so the behaviour is known, but it serves the user poorly. The back ends are independent places: the user's desktop, and the registry of the Wine prefix when there is one. A failure in one says nothing about the other.

Take two back ends, the desktop first and the Windows registry second, where the desktop throws a `Fout` with the message "schijf vol". Under the present lines the desktop is called once, the Windows registry is not called at all, and the caller gets "schijf vol". Under the new lines both are called, the Windows registry receives the types, and the caller still gets "schijf vol". If the order of failure is reversed, so that only the last back end throws, both versions give the same result, because there is nothing left to skip.

The catch belongs inside the loop, around the single `registreer` call, and it should take `Fout` only. That is the program's own error class, and `register.h` promises it for a failure of the registry itself. Any other exception, such as running out of memory, is not a statement about one back end, so it should keep leaving the function at once. Swallowing the failure is not an option either, because the caller would then go on as if the registration had succeeded. So I collect failures while looping and throw after the loop.

For exactly one failure I want the caller to receive the same exception as now. `Fout` has subclasses such as `SchrijfFout`, and copying the caught object into a plain `Fout` would lose that type. I therefore keep a `std::exception_ptr` to the first failure and rethrow it, so its type, message and details all survive. This needs the standard header `<exception>`, which I include directly rather than rely on another header to bring it in.

With two or more failures, one exception has to speak for all of them. The message stays that of the first failure, which is what the caller receives today in that situation. The details get one entry per failed back end: the place, a colon, that back end's message and, on the next line, its own details when it has any. Suppose the desktop fails with "schijf vol" and details "ENOSPC", and the Windows registry fails with "Wine start niet" and no details. The message is then "schijf vol", and the details read "Bureaublad: schijf vol", "ENOSPC" and "Windows-register: Wine start niet" on three lines. This combined error is a plain `Fout`, since no single subclass need fit every failure. The place names can follow from `isWindowsRegister()`, so the `Register` interface stays as it is.

The wait cursor needs a little care. `Wachtcursor` is bound to its scope, and one cursor should still cover all the back ends. I put it in an inner block around the loop, so it is gone before the collected failure is thrown. Today unwinding takes it away before a handler runs, so callers see no difference there.

`snelkoppelingMaken` registers the guide type before it calls `maakSnelkoppeling`. Because the failure is still thrown from the registration, a failing back end still prevents the shortcut, as it does now. What changes is that the other back ends have the type by then. I extend the comment there to say so, and the description at the top of the file gets the same rule, because it currently says only that each registration is sent to every back end.

A test should install two recording back ends and let the first throw. It should check that the second received the types and that the exception has its original type, message and details. A second case should let both throw, and check that the message is the first one and that the details name both places in order. A third should confirm that the wait cursor is balanced after a failure. Existing tests that expect a `Fout` from one failing back end should be unaffected, since that exception is passed on unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds file-type registrations and sends each to every registry back end returned by
- * registers(). Commands that need the Windows registry itself look it up among those back ends.
+ * registers(). A back end that fails does not keep the types from the others: the failure is
+ * thrown once all have been tried.
+ * Commands that need the Windows registry itself look it up among those back ends.
  * The base-software list pairs each settings path with its extensions. The shortcut command
  * registers the guide type before writing the desktop shortcut. The TELLOX command reads the key,
  * shows every value and asks before deleting. A missing Windows registry is reported through one
@@ -15,6 +17,8 @@
 #include "platform/paden.h"
 #include "platform/wine.h"
 #include "settings/instellingen.h"
+
+#include <exception>
 
 namespace kvp {
 
@@ -31,12 +35,41 @@
     return nullptr;
 }
 
+/// The name of a back end's place in the details of a failure.
+QString plaatsNaam(const Register& r) {
+    return r.isWindowsRegister() ? QStringLiteral("Windows-register")
+                                 : QStringLiteral("Bureaublad");
+}
+
 void registreerOveral(const std::vector<Bestandstype>& typen) {
-    // One wait cursor covers all back ends; a Fout thrown by one leaves the later back ends
-    // unregistered.
-    Wachtcursor wacht;
-    for (Register* r : registers())
-        r->registreer(typen);
+    std::exception_ptr eersteFout;
+    QString eersteMelding;
+    QStringList mislukt; // one entry for each back end that failed
+    {
+        // One wait cursor covers all back ends; a Fout thrown by one is kept until the later back
+        // ends have had their turn.
+        Wachtcursor wacht;
+        for (Register* r : registers()) {
+            try {
+                r->registreer(typen);
+            } catch (const Fout& fout) {
+                if (!eersteFout) {
+                    eersteFout = std::current_exception();
+                    eersteMelding = fout.melding();
+                }
+                QString regel = plaatsNaam(*r) + QStringLiteral(": ") + fout.melding();
+                if (!fout.details().isEmpty())
+                    regel += QStringLiteral("\n") + fout.details();
+                mislukt.append(regel);
+            }
+        }
+    }
+    if (mislukt.isEmpty())
+        return;
+    // A single failure keeps its own type, message and details.
+    if (mislukt.size() == 1)
+        std::rethrow_exception(eersteFout);
+    throw Fout(eersteMelding, mislukt.join(QStringLiteral("\n")));
 }
 
 void geenWindowsRegister(const QString& gevolg) {
@@ -140,7 +173,8 @@
 void snelkoppelingMaken(const tstartplanning& gids) {
     const std::string programma = programmaVoorGidstype();
     // The type is registered before the shortcut is made, so it stays registered even when the
-    // shortcut fails.
+    // shortcut fails. A back end that fails still prevents the shortcut, but only after the other
+    // back ends have been given the type.
     registreerBestandstype(programma, ".kvp", "KVPfile", "Kolverpad");
     if (!maakSnelkoppeling(gids.volledigPad, programma)) {
         dialogen().eenvoudigBericht(QStringLiteral("could not save the shortcut"));
